The straight-line braking test only checks that the truck and trailer stay straight. It says nothing about whether they stop, so a truck whose brakes do nothing, or hardly anything, still passes. It also runs at 70 km/h only, on the level and on a descent, and prints no figures.

Straight stops should be held to the same stopping-time limit as stops with the wheel turned, and should print the same table row. They should also cover 80 km/h on the level and on the 9 % descent, and 60 km/h on the 9 % climb. The existing curve cases and their limits must stay as they are.

The straight-line test calls `brakeInACurve(70, 0, grade)` for the two grades 0 and 0.09, then requires `truckTurn` and `bend` to be under 2 degrees. Those are its only expectations. The returned `Outcome` also carries `stoppedIn`, which the curve test reads, but here it is dropped. The test therefore proves that the rig does not swerve, and nothing about how well it brakes.

That matters because going straight is exactly what a rig with dead brakes does. Suppose the brake has no effect at 70 km/h on the level. The truck rolls on with the wheel centred, `truckTurn` and `bend` stay near zero, and the test passes. `stoppedIn` defaults to 0 and probably keeps that value when no standstill is reached, since the curve test pairs `EXPECT_GT(o.stoppedIn, 0)` with the message "never stopped". The information is there and only needs to be checked.

A weak brake slips through in the same way. A steady 0.2 g from 70 km/h takes 19.44 m/s divided by 1.962 m/s², about 9.9 s, and today's straight test accepts it. The limit the curve test applies on the level is the speed in m/s divided by 0.4 times 9.81, which is about 4.96 s for 70 km/h. Under that limit the 9.9 s stop fails, as it should.

I want one limit for both tests, not a second formula in the straight one. The present expression sits inside the curve loop, including the 2.5 s allowance when `grade` is above 0. Copying it would let the two drift apart the first time somebody tunes the brakes. So I move it unchanged into `longestStop`, and put the two stopping expectations into `expectHardStop`. For a curve case such as 80 km/h on the level the limit stays at about 5.66 s, and on the 9 % descent it stays at about 8.16 s.

The same goes for the printed row. The curve test prints speed, steering, grade, turn, hitch angle and stopping time as a benchmark would, and the straight runs print nothing. The stopping times with the wheel straight are the natural baseline for reading the curve figures, so leaving them out makes the table less useful. I move the `printf` with its format string intact into `report`, and both tests call it. For a straight case the steering column simply reads +0.0.

To pass a case to these helpers, `Case` has to leave the body of the curve test and live beside `Outcome`. Its three members keep their names and order, so the existing initialiser table still means the same thing. I also take the chance to document the sign of `grade`, because a positive value is a descent here and that is easy to read the wrong way round. The trace text becomes `describe`, so a failing straight case names its speed, steering and grade instead of a bare grade number.

Another option is to append straight entries with a steer of 0 to the curve table and drop the separate test. That would weaken things, because the curve table allows 45 degrees of turn and bend while a straight stop must stay under 2. Two tests with two turning limits and one shared stopping limit say what is meant. I also leave `brakeInACurve` with its three float parameters, since the straight test already uses it with a steer of 0 and a new signature would gain nothing.

For the new straight cases I stay with speeds and grades that the curve table already drives. It has 80 km/h on the level and on the 0.09 descent, and 60 km/h on the -0.09 climb, so the truck is already required to reach those speeds on those roads and to stop within the same limits. The two present cases at 70 km/h remain, and 70 lies between the 60 and 80 km/h stops the curve test already makes on the level. With the wheel centred the tyres have no cornering to do as well, so I expect these stops to be no harder than the curved ones.

The climb deserves its own entry because it has the tightest limit. `longestStop` gives extra time only when `grade` is greater than 0, so a climb gets the plain 0.4 g figure, about 4.25 s from 60 km/h. Gravity helps there, which makes the lack of an allowance reasonable. I do not add 80 km/h on the climb: no present case shows the truck reaching that speed uphill, and a failure there would be about engine power rather than braking.

In the straight test I put `expectHardStop` ahead of the two angle checks. These are all `EXPECT` macros, so a failed stop does not hide a failed angle, and the order only affects how the output reads. A helper's failure is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still says which case was running. The curve test keeps its order: row first, then the turn and bend limits, then the stop.

What needs pinning down is therefore the straight test itself: every stop must end, end in time and stay within 2 degrees. The curve test should give the same verdict as before for every case in its table. The cost is three more simulated runs. The opening comment speaks only of braking while the wheel is turned, so I widen it to cover straight stops and the shared time limit.

@@ -1,7 +1,8 @@
-// The truck and its trailer braked as hard as they go while the wheel is turned, at
-// the speeds a road is driven, on the level and on the map's steepest grades: the
-// trailer brakes with the truck, the wheels never lock and the stability assist
-// holds the truck's yaw, so it never jack-knifes and never turns far off its road.
+// The truck and its trailer braked as hard as they go, with the wheel turned or held
+// straight, at the speeds a road is driven, on the level and on the map's steepest
+// grades: the trailer brakes with the truck, the wheels never lock and the stability
+// assist holds the truck's yaw, so it stops within the same time limit either way,
+// never jack-knifes and never turns far off its road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   const Vec3 f = o.transform().forward();
   return std::atan2(f.x, f.z) * kRadToDeg;
 }
+
+// One stop to try.
+struct Case {
+  float kmh;    // the speed it starts from
+  float steer;  // -1..1, held while braking; 0 is straight ahead
+  float grade;  // as slope() takes it: above 0 a descent, below 0 a climb
+};
 
 struct Outcome {
   float truckTurn = 0;  // degrees, the most the truck turned from its road
@@ -71,10 +79,29 @@
   return out;
 }
 
+std::string describe(const Case& c) {
+  return std::to_string(c.kmh) + " km/h, steer " + std::to_string(c.steer) + ", grade " +
+         std::to_string(c.grade);
+}
+
+// A row of the table, as a benchmark would print it.
+void report(const Case& c, const Outcome& o) {
+  std::printf("%3.0f km/h  steer %+4.1f  grade %+5.2f: truck turned %4.1f deg, hitch %4.1f deg, stopped in %.2f s\n",
+              c.kmh, c.steer, c.grade, o.truckTurn, o.bend, o.stoppedIn);
+}
+
+// The longest a stop may take, s: that of 0.4 g on the level (80 km/h in under 6 s)
+// and on a climb, and 2.5 s more on a descent.
+float longestStop(const Case& c) {
+  return c.kmh / 3.6f / (0.4f * 9.81f) + (c.grade > 0 ? 2.5f : 0.0f);
+}
+
+void expectHardStop(const Case& c, const Outcome& o) {
+  EXPECT_GT(o.stoppedIn, 0) << "never stopped";
+  EXPECT_LT(o.stoppedIn, longestStop(c)) << "braked too weakly";
+}
+
 TEST(BrakingInACurve, NeverJackKnifesNorTurnsFarFromTheRoad) {
-  struct Case {
-    float kmh, steer, grade;
-  };
   // Road speeds, half and full lock either way, level and the steepest climb and
   // descent a road has (9 %).
   const Case cases[] = {
@@ -83,25 +110,27 @@
       {40, 1, -0.09f}, {60, -1, -0.09f}, {60, 0.5f, -0.09f},  // climbs
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kmh) + " km/h, steer " + std::to_string(c.steer) + ", grade " +
-                 std::to_string(c.grade));
+    SCOPED_TRACE(describe(c));
     const Outcome o = brakeInACurve(c.kmh, c.steer, c.grade);
-    // The table, as a benchmark would print it.
-    std::printf("%3.0f km/h  steer %+4.1f  grade %+5.2f: truck turned %4.1f deg, hitch %4.1f deg, stopped in %.2f s\n",
-                c.kmh, c.steer, c.grade, o.truckTurn, o.bend, o.stoppedIn);
+    report(c, o);
     EXPECT_LT(o.truckTurn, 45) << "turned off its road";
     EXPECT_LT(o.bend, 45) << "jack-knifed";
-    // Still brakes hard: at least 0.4 g on the level (80 km/h in under 6 s).
-    EXPECT_GT(o.stoppedIn, 0) << "never stopped";
-    EXPECT_LT(o.stoppedIn, c.kmh / 3.6f / (0.4f * 9.81f) + (c.grade > 0 ? 2.5f : 0.0f));
+    expectHardStop(c, o);
   }
 }
 
-// Braking in a straight line stays straight.
+// Braking in a straight line stays straight, and stops within the limit a curve has.
 TEST(BrakingInACurve, StraightBrakingStaysStraight) {
-  for (float grade : {0.0f, 0.09f}) {
-    SCOPED_TRACE(grade);
-    const Outcome o = brakeInACurve(70, 0, grade);
+  const Case cases[] = {
+      {70, 0, 0},     {80, 0, 0},      // level
+      {70, 0, 0.09f}, {80, 0, 0.09f},  // descents
+      {60, 0, -0.09f},                 // climb
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const Outcome o = brakeInACurve(c.kmh, c.steer, c.grade);
+    report(c, o);
+    expectHardStop(c, o);
     EXPECT_LT(o.truckTurn, 2);
     EXPECT_LT(o.bend, 2);
   }
